The two tests that start the program with a photograph in a given mode depend on a JPEG made by ImageMagick. On a machine without it both are skipped, so opening, saving and dithering a photograph goes unchecked there. They also try modes 3 and 6 only, and take their expected picture from the same file through the same reader. These photograph tests should also run with PNG and TGA files, which need no outside program, and cover all six modes with and without dithering. For the two lossless kinds, the result should be checked against the photograph's own pixels.

The photograph tests rest on WritePhotoJpeg. It first runs convert -version through RunShell and returns false when the exit status is not 0. Both tests that use it answer false with GTEST_SKIP. One opens the photograph in mode 6 and saves it, and the other opens it in mode 3 with and without dithering. On a machine without ImageMagick the run therefore stays green, although neither test has examined anything.

Take that machine as the first example. The shell exits with 127 for the unknown command, RunShell hands 127 back, and the helper returns false before it writes a file. A mistake in how a photograph is fitted, dithered or saved would then pass these two tests unnoticed. A skip is honest about a missing tool, but the conversion under test does not need that tool; only the making of a JPEG does.

ImageMagick is needed just because the picture is a JPEG. The helper already writes the photograph as a PNG with WriteRgbPng, as the source for convert, and a PNG is itself a picture the program opens. The picture helpers of the tests also offer TgaFile, which writes 24-bit pixels without any library. So two more kinds of photograph are available at no cost in dependencies.

I could simply replace the JPEG with the PNG, but that would drop a check that works today wherever ImageMagick is installed. JPEG is also the kind people are most likely to hand to the program. I prefer to keep it and let the same test bodies run once per kind. Then a missing tool costs one kind and not the whole subject.

A value-parameterised suite fits this, and the file already uses one for the modes. The parameter is the file's name, and WritePhoto chooses the kind from its extension: .png and .tga are written directly, and any other name goes through convert as now. I take std::string and not const char* as the parameter type, because GoogleTest prints a const char* parameter with its address, which changes between runs. A small name generator gives the instances the names jpg, png and tga.

The fixture holds the temporary folder and the photograph, and its SetUp writes the file. GTEST_SKIP inside SetUp keeps the test body from running, so the skip stands in one place instead of being repeated in each test. On the machine from the first example, the jpg instances are still skipped with the same message, while the png and tga instances run in full.

The first test keeps every check it has: mode 6, the empty name, the folder, the screen, the colour table, both titles, and the two saved files read back. It only takes its path and folder from the fixture. The saved names PHOTO.scn and MENU.scn do not collide with photo.jpg, photo.png or photo.tga, and the intermediate photo-source.png keeps its separate name too.

The choice of modes is the second gap. Opening with dithering is compared with the converter in mode 3 alone, and opening without it is compared in mode 6 alone. The modes differ in size and in the number of colours, so a digit that picked the wrong row or ignored the dithering request elsewhere would not show. I add a test that walks digits 1 to 6 with dithering off and on, and compares the bytes of the start picture with EncodePicture of the converter's result.

I compare bytes there and leave the screen out. The bytes hold the encoded screen file with its colour tables, so they say everything about the conversion, and no editor has to be started twelve times for each kind. Showing such a picture on the screen remains covered by the mode 6 test and by the dithering test in mode 3. The latter also keeps its demand that the dithered and plain bytes differ. I do not make that demand in the other modes, because how much dithering changes there depends on the palette chosen.

The third gap lies in where the expected picture comes from. Converted reads the file with DecodePicture and converts the result, and OpenStartFile probably goes through the same reader. For a JPEG that is the only reasonable way, since the compression changes the pixels. It does mean that a fault in the reader would appear on both sides of the comparison and cancel out.

The second example shows this. A pixel of 0x102030 goes into a TGA as the bytes 0x30, 0x20, 0x10, because the format stores blue first. A reader that took them in the wrong order would give 0x302010. A comparison built on Converted would then compare two conversions of the same wrong colour and pass. Compared with the photograph itself, 0x302010 against 0x102030 fails at once.

PNG and TGA make that comparison possible because both keep 8 bits of each component without loss. The new test first requires the decoded pixels to equal the photograph's. It then requires the opened picture, in modes 3 and 6, to equal the conversion of the photograph held in memory, wrapped by AsPng. It uses one RgbImage for writing and for comparing, so it does not rely on PhotoLikeImage giving the same picture twice. JPEG has no place in this test, and the comment in the helper still says why.

Some details need care. DecodePicture gets no file name in Converted, and a TGA has no signature; the reader's contract is that a header which holds together is accepted when the name is unknown, so this works for the TGA too. RgbImage now appears in a signature and in a member, so I include its header directly, together with the standard headers for the types these helpers use.

The visible consequence is in the test names: the two photograph tests move to a suite of their own and appear once per kind, so a filter on their old names no longer matches. The run also takes somewhat longer, since the photograph is converted in six modes for up to three kinds. I think that is a fair price, because these checks then no longer hinge on whether an outside program happens to be installed.

@@ -4,15 +4,19 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/start_picture.h"
 #include "app/start_picture_conversion.h"
 #include "convert/conversions.h"
 #include "convert/picture_reading.h"
+#include "convert/png_reading.h"
 #include "files/colour_file_layout.h"
 #include "platform/png_file.h"
 #include "tests/convert_fixture.h"
@@ -152,17 +156,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A photograph-like JPEG of 400 x 300, made by ImageMagick; false when there is none.
-bool WritePhotoJpeg(const std::filesystem::path& jpeg) {
+// Writes the photograph in the kind that the path's extension names. A PNG and a TGA are written
+// here and hold the very pixels of photo; anything else is taken for a JPEG, which ImageMagick
+// makes: false when there is none.
+bool WritePhoto(const std::filesystem::path& path, const RgbImage& photo) {
+  if (path.extension() == ".png") {
+    WriteRgbPng(path, photo.width, photo.height, photo.pixels);
+    return true;
+  }
+  if (path.extension() == ".tga") {
+    WriteBytes(path, support::TgaFile(photo.width, photo.height, photo.pixels, false));
+    return true;
+  }
   // The shell itself exits with 127 when it finds no such program, so running it for its version
   // tells whether it is there.
   if (RunShell("convert -version >/dev/null 2>&1") != 0) return false;
-  const RgbImage photo = support::PhotoLikeImage(400, 300);
-  const std::filesystem::path png = jpeg.parent_path() / "photo-source.png";
+  const std::filesystem::path png = path.parent_path() / "photo-source.png";
   WriteRgbPng(png, photo.width, photo.height, photo.pixels);
   // The quotes let the paths contain spaces. JPEG loses detail, so the result no longer equals
   // photo; tests must work out what they expect from the JPEG file, as Converted does.
-  return RunShell("convert '" + png.string() + "' -quality 90 '" + jpeg.string() + "'") == 0;
+  return RunShell("convert '" + png.string() + "' -quality 90 '" + path.string() + "'") == 0;
 }
 
 // The screen's attributes with the cursor's pixel taken as expected has it: what the
@@ -186,20 +199,33 @@
   return ConvertImage(DecodePicture(ReadBytes(path)), ModeOfDigit(digit), dithering, Fitting::kFit);
 }
 
-// The program started with a JPEG in mode 6 shows what vellamor-convert makes of it
+// A photograph of 400 x 300 in a folder of its own. The parameter is its file name, whose
+// extension chooses the kind of picture.
+class StartWithPhotoInMode : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp keeps the test's body from running. Only the JPEG can be missing; the other
+    // kinds are tested with or without ImageMagick.
+    if (!WritePhoto(Photo(), photo_)) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  }
+
+  std::filesystem::path Photo() const { return dir_ / GetParam(); }
+
+  const TempFolder dir_;
+  const RgbImage photo_ = support::PhotoLikeImage(400, 300);
+};
+
+// The program started with a photograph in mode 6 shows what vellamor-convert makes of it
 // (fitted to the screen), untitled; a save asks for a name and writes that picture.
-TEST(StartWithPictureInMode, AJpegOpensAsTheConverterConvertsItAndASaveAsksForAName) {
-  TempFolder dir;
-  // GTEST_SKIP returns from the test, so nothing below runs without the JPEG.
-  if (!WritePhotoJpeg(dir / "photo.jpg")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const StartPicture picture = OpenStartFile(dir / "photo.jpg", 6, false);
+TEST_P(StartWithPhotoInMode, OpensAsTheConverterConvertsItAndASaveAsksForAName) {
+  const StartPicture picture = OpenStartFile(Photo(), 6, false);
   EXPECT_EQ(picture.mode, &ModeOfDigit(6));
   // The empty name is what makes the picture untitled: the title says so, and a save has to ask.
   EXPECT_EQ(picture.name, "");
-  EXPECT_EQ(picture.folder, dir.Path());
-  const ScreenPicture expected = Converted(dir / "photo.jpg", 6, Dithering::kNone);
-
-  const RunResult started = RunWith(picture, "", dir.Path());
+  EXPECT_EQ(picture.folder, dir_.Path());
+  const ScreenPicture expected = Converted(Photo(), 6, Dithering::kNone);
+
+  const RunResult started = RunWith(picture, "", dir_.Path());
   EXPECT_EQ(started.adapter.mode, 13);
   EXPECT_EQ(ScreenUnderCursor(started, expected.attributes), expected.attributes);
   EXPECT_EQ(started.state.rgbValues, expected.tables.rgbValues);
@@ -207,34 +233,52 @@
 
   // A fresh run from the same StartPicture. PHOTO answers the question for a name that {Ctrl+S}
   // brings up.
-  const RunResult saved = RunWith(picture, "{Ctrl+S}PHOTO{Enter}", dir.Path());
+  const RunResult saved = RunWith(picture, "{Ctrl+S}PHOTO{Enter}", dir_.Path());
   EXPECT_EQ(saved.title, "Vellamor - saved PHOTO.scn");
-  const ScreenPicture back = ReadScreenPicture(ReadBytes(dir / "PHOTO.scn"));
+  const ScreenPicture back = ReadScreenPicture(ReadBytes(dir_ / "PHOTO.scn"));
   // Compared without ScreenUnderCursor, unlike the screen above: the cursor's pixel must not get
   // into the saved file.
   EXPECT_EQ(back.attributes, expected.attributes);
   EXPECT_EQ(back.tables.rgbValues, expected.tables.rgbValues);
   // The menu's save asks for a name too, and the working folder is the picture's.
-  RunWith(picture, "{Esc}BMENU{Enter}", dir.Path());
-  EXPECT_EQ(ReadScreenPicture(ReadBytes(dir / "MENU.scn")).attributes, expected.attributes);
+  RunWith(picture, "{Esc}BMENU{Enter}", dir_.Path());
+  EXPECT_EQ(ReadScreenPicture(ReadBytes(dir_ / "MENU.scn")).attributes, expected.attributes);
+}
+
+// Each of the six modes gets the converter's picture for that mode, with --dither and without.
+TEST_P(StartWithPhotoInMode, OpensInEveryModeAsTheConverterConvertsIt) {
+  for (int digit = 1; digit <= 6; ++digit) {
+    for (const bool dither : {false, true}) {
+      const StartPicture picture = OpenStartFile(Photo(), digit, dither);
+      const Dithering dithering = dither ? Dithering::kErrorDiffusion : Dithering::kNone;
+      EXPECT_EQ(picture.mode, &ModeOfDigit(digit));
+      EXPECT_EQ(picture.name, "");
+      // Compares the encoded screen file byte for byte, so the colour tables count as well as the
+      // pixels.
+      EXPECT_EQ(picture.bytes, EncodePicture(Converted(Photo(), digit, dithering)))
+          << "mode " << digit << (dither ? ", dithered" : ", not dithered");
+    }
+  }
 }
 
 // --dither converts with error diffusion, as vellamor-convert --dither does.
-TEST(StartWithPictureInMode, DitherConvertsWithErrorDiffusion) {
-  TempFolder dir;
-  if (!WritePhotoJpeg(dir / "photo.jpg")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const StartPicture dithered = OpenStartFile(dir / "photo.jpg", 3, true);
-  const StartPicture plain = OpenStartFile(dir / "photo.jpg", 3, false);
-  // Compares the encoded screen file byte for byte, so the colour tables count as well as the
-  // pixels.
-  EXPECT_EQ(dithered.bytes,
-            EncodePicture(Converted(dir / "photo.jpg", 3, Dithering::kErrorDiffusion)));
+TEST_P(StartWithPhotoInMode, DitherConvertsWithErrorDiffusion) {
+  const StartPicture dithered = OpenStartFile(Photo(), 3, true);
+  const StartPicture plain = OpenStartFile(Photo(), 3, false);
+  const ScreenPicture expected = Converted(Photo(), 3, Dithering::kErrorDiffusion);
+  EXPECT_EQ(dithered.bytes, EncodePicture(expected));
   // Without this, the test would also pass for a picture on which dithering has no effect.
   EXPECT_NE(dithered.bytes, plain.bytes);
-  const std::vector<std::uint8_t> expected =
-      Converted(dir / "photo.jpg", 3, Dithering::kErrorDiffusion).attributes;
-  EXPECT_EQ(ScreenUnderCursor(RunWith(dithered, "", dir.Path()), expected), expected);
-}
+  EXPECT_EQ(ScreenUnderCursor(RunWith(dithered, "", dir_.Path()), expected.attributes),
+            expected.attributes);
+}
+
+// The instances are named by the extension without its dot: jpg, png and tga.
+INSTANTIATE_TEST_SUITE_P(AllKinds, StartWithPhotoInMode,
+                         ::testing::Values("photo.jpg", "photo.png", "photo.tga"),
+                         [](const ::testing::TestParamInfo<std::string>& photo) {
+                           return std::filesystem::path(photo.param).extension().string().substr(1);
+                         });
 
 // A 16-colour IFF picture (and a PCX) of the screen's size keeps its indices on the
 // screen in the 16-colour modes.
@@ -254,6 +298,26 @@
       // indices unchanged even so.
       const RunResult run = RunWith(OpenStartFile(dir / name, digit, true), "", dir.Path());
       EXPECT_EQ(ScreenUnderCursor(run, indices), indices) << name << " in mode " << digit;
+    }
+  }
+}
+
+// Converted reads the file with the program's own reader, so a reader that took red for blue would
+// agree with itself. The kinds that lose nothing can be held against the photograph's own pixels.
+TEST(StartWithPictureInMode, ALosslessPhotographIsConvertedFromItsOwnPixels) {
+  TempFolder dir;
+  const RgbImage photo = support::PhotoLikeImage(400, 300);
+  for (const char* name : {"photo.png", "photo.tga"}) {
+    ASSERT_TRUE(WritePhoto(dir / name, photo)) << name;
+    const PngImage read = DecodePicture(ReadBytes(dir / name));
+    EXPECT_EQ(read.image.width, photo.width) << name;
+    EXPECT_EQ(read.image.height, photo.height) << name;
+    EXPECT_EQ(read.image.pixels, photo.pixels) << name;
+    for (const int digit : {3, 6}) {
+      const ScreenPicture expected = ConvertImage(support::AsPng(photo), ModeOfDigit(digit),
+                                                  Dithering::kNone, Fitting::kFit);
+      EXPECT_EQ(OpenStartFile(dir / name, digit, false).bytes, EncodePicture(expected))
+          << name << " in mode " << digit;
     }
   }
 }
